Repainting controls that have their own colour costs more than it should. When an image has no recoloured bitmap for a colour yet, its pixels are copied more than once, and a full cache frees one bitmap just to allocate another of the same size. A control whose colour keeps changing pays this at each repaint. Duplicating an image with cached bitmaps has the same double copying. The automatic inversion rule also works out a border colour that it never uses. Please cut this waste. Painted results, cache order and the number of bitmaps kept must stay as they are.

The expensive part of painting a control with its own colour is a miss in `GetColorized`. The present code makes the new entry with `std::make_unique<ColorizedBitmap>(ColorizedBitmap{key, Bitmap})`, recolours it and puts it at the front of `Cache`. A steady colour misses once and then hits. A colour that fades or follows a value can miss at each repaint, so the cost of a miss becomes the cost of a frame.

That expression copies the pixels twice. The braces build a temporary `ColorizedBitmap` with a copy of `Bitmap`, and `make_unique` then constructs the heap object from that temporary. `MBitmap` declares a copy constructor and no move constructor, so what looks like a move duplicates the pixels again, and the temporary is thrown away. The `Image` copy constructor builds its cache entries in the same way and pays the same price for each one.

The second waste appears once the cache is full. `Cache.resize(Kept)` destroys the last entry, and straight afterwards a bitmap that normally has the same size is allocated. The freed buffer is just what the new entry needs. If the evicted bitmap has a texture, that goes too, although a texture of the same dimensions will probably be wanted at the next draw.

Take a frame strip of 60 by 1860 pixels, which is 111600 pixels or 446400 bytes, with 33 entries in its cache. A new colour today frees one buffer of 446400 bytes, allocates two, copies 892800 bytes and frees the temporary. With the change, the evicted entry is taken out, its buffer is overwritten with one copy of 446400 bytes, and no pixel buffer is allocated or freed. The recolouring that follows is the same in both cases.

With fewer than 33 entries there is nothing to recycle, so I create an empty entry and fill it by assignment. That is one allocation and one copy instead of two of each. Both cases then set `Key` and call the same helper, which keeps the miss path short. I could have added a move constructor to `MBitmap`, but that touches a class used far beyond this painter, and it would still leave the free-and-allocate cycle of a full cache.

The helper has to be careful about when it may keep the buffer. It does so only if the source has pixels, both bitmaps are in the RGBA form and the sizes match. Otherwise it uses the ordinary assignment of `MBitmap`, which clears the target and duplicates the source. That covers a fresh entry, a palettised image, and an image whose bitmap was resized or turned after entries had been made.

When the buffer is kept, the rest of the bitmap's state must match what a fresh copy would have. The helper takes over `PixelScale` and the flags, sets `Changed` and resets the clip rectangle to the whole bitmap. `Changed` matters most, because it says that the pixels are newer than the texture. Writing through the non-const `GetPixels` also advances the generation, so anything keyed on that number sees a change.

The cache limits stay exactly as they are. Today 32 entries become 33 on a miss, and 33 are cut to 32 before the new one makes 33 again. Testing `Cache.size() > Kept` and removing one entry gives the same counts and the same order. I take the entry out of the vector before filling it, so if the assignment throws, the cache does not end up with an entry whose key and pixels disagree.

One consequence deserves a comment. A reference returned by `GetColorized` is already documented as valid only until its entry is pushed out. After that it would be dangling today, while with recycling it would show another colour. Callers that follow the rule notice nothing, but the comment should say what happens to the bitmap.

The inversion rule is a smaller cost. `SetupInversion` calls `GetColors`, which pulls both the fill and the border towards the control's colour, and then reads only the fill. With `ChangeColorByColorize` at 200 and `ChangeRectColorByColorize` at 200, it performs two pulls today and needs one. I move the condition on the strength into a small helper and let `SetupInversion` ask for the fill alone. Other styling code calls this method for captions and windows as well, so it is probably reached often.

`GetColors` keeps its signature, since the tests use it directly, and it uses the same helper for each colour. Its early return for a colorize alpha of 0 can go, because `ColorizeTowards` returns the colour unchanged in that case. A strength of 0 or less still leaves the colour alone. For example, with a fill of (200, 100, 50) and a colorize alpha of 0, both forms give back (200, 100, 50) with its alpha untouched.

A test should fill an image's cache with 33 colours, ask for a 34th and compare the result pixel by pixel with the same colour made on a fresh image. It should also check that the cache still has 33 entries, that the new colour is in front, that the oldest one is gone, and that the new bitmap has `Changed` set and a full clip rectangle. A second case should resize the image's bitmap between misses, so that the assignment path runs on a recycled entry. For the inversion rule, it is enough to check that the `Inverted` flag agrees with the fill that `GetColors` reports, with and without a control colour.

@@ -104,6 +104,31 @@
     // An amount of 255 keeps the alpha and 128 about halves it: 256 * 128 >> 8 = 128 for full
     // alpha. Only the low eight bits of amount count.
     return static_cast<unsigned char>(((alpha + 1) * (amount & 255)) >> 8);
+}
+
+/** The colour pulled towards a control's colorize colour; a strength of 0 or less leaves it as it is. */
+MColor PullTowards(const Painters::ColorizationSettings& settings, MColor color, MColor colorize, int strength)
+{
+    return strength > 0 ? settings.ColorizeTowards(color, colorize, strength) : color;
+}
+
+/**
+ * Makes target a copy of source. An RGBA target of the same size keeps its pixel buffer and its
+ * texture, which Changed marks as out of date; any other target is assigned.
+ */
+void RefillBitmap(MBitmap& target, const MBitmap& source)
+{
+    if (source.IsEmpty() || source.Palettized || target.Palettized || target.GetWidth() != source.GetWidth() ||
+        target.GetHeight() != source.GetHeight())
+    {
+        target = source;
+        return;
+    }
+    const size_t count = static_cast<size_t>(source.GetWidth()) * static_cast<size_t>(source.GetHeight());
+    std::copy_n(source.GetPixels(), count, target.GetPixels());
+    target.PixelScale = source.PixelScale;
+    target.Flags = static_cast<unsigned char>(source.Flags | MBaseBitmap::Changed);
+    target.ClearClipRect();
 }
 
 bool IsClose(double a, double b) noexcept
@@ -313,8 +338,14 @@
 {
     // The cache holds its bitmaps through unique pointers, so each entry is rebuilt with a bitmap
     // copy of its own and neither image can change the other's.
+    // The entry is filled in place, since handing over a temporary would copy the pixels twice.
+    Cache.reserve(other.Cache.size());
     for (const auto& entry : other.Cache)
-        Cache.push_back(std::make_unique<ColorizedBitmap>(ColorizedBitmap{entry->Key, entry->Bitmap}));
+    {
+        Cache.push_back(std::make_unique<ColorizedBitmap>());
+        Cache.back()->Key = entry->Key;
+        Cache.back()->Bitmap = entry->Bitmap;
+    }
 }
 
 // Runs the bitmap through fixed steps: unpacking, inversion, contrast and brightness, saturation,
@@ -422,7 +453,7 @@
 // Returns a copy of the bitmap pulled towards key, made on first use and kept with the latest in
 // front. Entries are told apart by the colour alone, so calls on one image should pass the same
 // settings, as its painter does. The reference lasts until the entry is pushed out or the image
-// goes away.
+// goes away: a bitmap pushed out is filled again for the colour that takes its place.
 MBitmap& MTexturedPainters::Painter::Image::GetColorized(MColor key, const ColorizationSettings& settings)
 {
     for (size_t j = 0; j < Cache.size(); ++j)
@@ -438,10 +469,19 @@
     }
     // At most 33 copies are kept: the least recently used go before a new one comes in front.
     constexpr size_t Kept = 32;
-    // With 33 entries this drops the last one and the insertion below makes 33 again.
-    if (Cache.size() >= Kept)
-        Cache.resize(Kept);
-    auto entry = std::make_unique<ColorizedBitmap>(ColorizedBitmap{key, Bitmap});
+    std::unique_ptr<ColorizedBitmap> entry;
+    if (Cache.size() > Kept)
+    {
+        // With 33 entries the last one is taken out and the insertion below makes 33 again. Its
+        // buffer serves the new colour, so a control whose colour keeps changing does not
+        // allocate a bitmap at each painting.
+        entry = std::move(Cache.back());
+        Cache.pop_back();
+    }
+    else
+        entry = std::make_unique<ColorizedBitmap>();
+    entry->Key = key;
+    RefillBitmap(entry->Bitmap, Bitmap);
     MColorizationSettings colorize;
     colorize.Enabled = true;
     colorize.Color = key;
@@ -762,15 +802,9 @@
 // colour is added to copies, so the painter stays the same for other controls.
 void MTexturedPainters::Painter::GetColors(MControl& control, MColor& fill, MColor& border) const
 {
-    fill = Color;
-    border = RectangleColor;
     const MColor colorize = control.GetColorizeValue();
-    if (colorize.A == 0)
-        return;
-    if (Colorization.ChangeColorByColorize > 0)
-        fill = Colorization.ColorizeTowards(fill, colorize, Colorization.ChangeColorByColorize);
-    if (Colorization.ChangeRectColorByColorize > 0)
-        border = Colorization.ColorizeTowards(border, colorize, Colorization.ChangeRectColorByColorize);
+    fill = PullTowards(Colorization, Color, colorize, Colorization.ChangeColorByColorize);
+    border = PullTowards(Colorization, RectangleColor, colorize, Colorization.ChangeRectColorByColorize);
 }
 
 // Sets the control's Inverted flag by this painter's rule. It returns true only in the
@@ -794,9 +828,9 @@
             break;
     }
     // The automatic rule judges the fill colour as the control would show it. Images and the
-    // colour's alpha are not looked at.
-    MColor fill, border;
-    GetColors(control, fill, border);
+    // colour's alpha are not looked at, and the border colour is not worked out.
+    const MColor fill =
+        PullTowards(Colorization, Color, control.GetColorizeValue(), Colorization.ChangeColorByColorize);
     // These limits hold when the control has no main style; otherwise the style chosen for its
     // window supplies them.
     int limit = 128, physical = 255;
